The checks in this layout text fuzz target are harder to read than what they verify. The check for distinct names runs over all pairs of columns and needs an exception for a column met with itself. The comparison of nested layouts is packed into one long condition inside a lambda. The bounds test for a reported line or column is written out twice. Please simplify these parts without weakening any check: what ends the process today must still end it. The text printed for a repeated name, and which of several failures is reported first, may change.

The target has three checks that take more reading than they should. In `requireSound`, the name check is an inner loop over `layout.columns` for every column, so each pair is looked at twice, and `&other == &column` is there only to let a column pass when it meets itself. In `areEqual`, a lambda joins five plain comparisons with two more that test `nested` for null three times. In the handler for `KoTextError`, the test "at least 1 and at most some limit" is spelled out for `e.line()` and again for `e.column()`.

None of this is wrong, since every condition accepts and refuses what it should. The cost falls on whoever reads a find or adds a field to the comparison, because the rule has to be worked out from the form. The name loop is also quadratic. `maxLayoutColumns` is 4096, so a single flat layout at that limit means more than 16 million passes of the inner loop, each with a pointer comparison and usually a name comparison.

For the names I keep a `std::set` of `std::string_view` beside `taken` and require that each insertion is new. That matches how `taken` already works: a column claims its bytes and then claims its name, and a second claim fails. Sorting a copy of the names and looking for equal neighbours would also do, but it needs a separate pass and loses the parallel with the bytes. The views stay valid, because the set lives only as long as the call and `layout` outlives it. Equivalence under the set's ordering of `std::string_view` is the same as equality, so no pair of names is judged differently.

Take three columns named a, b and a. Today the first column skips itself, compares itself with b, and fails at the third column, so the process ends while the first column is being examined. With the set, the insertions of a and b succeed and the insertion of the third name returns false, so the process ends at the third column. If the second column also overlapped the first, today's loop would report the name, while the new one reports the overlap. Both end the process, and only the reported requirement differs. The printed condition for a repeated name changes too, since `FUZZ_REQUIRE` prints its argument as text.

Having the insertion inside `FUZZ_REQUIRE` deserves a thought, because a condition with a side effect is dangerous in a macro that can be compiled out. This macro always evaluates its condition, exactly once, so the insertion always happens.

For the comparison, I move the lambda's body into `areColumnsEqual`, which needs `areEqual` declared ahead of it because the two call each other. The plain fields are settled first. Then, if either `nested` is null, the columns are equal exactly when both are null, which `x.nested == y.nested` says directly. Otherwise both can be dereferenced and `areEqual` goes one level down. With one null and one non-null pointer, the present condition gives false at the test that compares the two null checks, and the new return gives false as well; with two nulls both forms give true. Comparing the pointers when neither is null would be wrong, because two separately read layouts hold their nested layouts at different addresses, so that case has to recurse.

For the reported place, `isPlace` takes the value and its limit. With the five bytes "row 7" there is no line feed, so `lines` is 1 and the limit for the column is 6. Line 1 and column 6 pass before and after, while line 0 or column 7 fails before and after. I leave the two limits at the call site, because they are different facts about the input and belong next to it.

A fuzz target is itself the test, so I add no separate one. What must hold is that each requirement survives with the same strength: distinct names, equality through all nested levels, and both bounds of both numbers. An existing corpus should replay exactly as before, and seeds with nested rows and with several columns are the ones that reach the reworked code.

@@ -3,7 +3,9 @@
 
 #include <Korvo/layoutText.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 
@@ -14,30 +16,39 @@
 void requireSound(const LayoutInfo& layout) {
   std::vector<bool> taken(layout.baseLength);
   std::fill_n(taken.begin(), rowHeaderLength, true);
+  std::set<std::string_view> names;
   for (const ColumnInfo& column : layout.columns) {
     FUZZ_REQUIRE(column.width != 0);
     for (std::size_t i = column.offset; i < std::size_t{column.offset} + column.width; ++i) {
       FUZZ_REQUIRE(!taken.at(i));
       taken.at(i) = true;
     }
-    for (const ColumnInfo& other : layout.columns) {
-      FUZZ_REQUIRE(&other == &column || other.name != column.name);
-    }
+    FUZZ_REQUIRE(names.insert(column.name).second);
     FUZZ_REQUIRE((column.nested != nullptr) == (column.type == structType_));
     if (column.nested != nullptr) requireSound(*column.nested);
   }
 }
 
+bool areEqual(const LayoutInfo& a, const LayoutInfo& b);
+
+// Nested layouts are compared by what they say, not by where they stand.
+bool areColumnsEqual(const ColumnInfo& x, const ColumnInfo& y) {
+  if (x.name != y.name || x.type != y.type || x.offset != y.offset || x.width != y.width ||
+      x.isArray != y.isArray) {
+    return false;
+  }
+  if (x.nested == nullptr || y.nested == nullptr) return x.nested == y.nested;
+  return areEqual(*x.nested, *y.nested);
+}
+
 bool areEqual(const LayoutInfo& a, const LayoutInfo& b) {
   if (a.rowType != b.rowType || a.baseLength != b.baseLength) return false;
   return std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(),
-                    [](const ColumnInfo& x, const ColumnInfo& y) {
-                      return x.name == y.name && x.type == y.type && x.offset == y.offset &&
-                             x.width == y.width && x.isArray == y.isArray &&
-                             (x.nested == nullptr) == (y.nested == nullptr) &&
-                             (x.nested == nullptr || areEqual(*x.nested, *y.nested));
-                    });
+                    areColumnsEqual);
 }
+
+// Whether `place`, which counts from 1, is not beyond `last`.
+bool isPlace(std::size_t place, std::size_t last) { return place >= 1 && place <= last; }
 
 void requireReadable(const DynamicLayout& layout) {
   requireSound(layout.info());
@@ -56,8 +67,8 @@
     requireReadable(DynamicLayout(text));
   } catch (const KoTextError& e) {
     const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    FUZZ_REQUIRE(e.line() >= 1 && e.line() <= lines);
-    FUZZ_REQUIRE(e.column() >= 1 && e.column() <= size + 1);
+    FUZZ_REQUIRE(isPlace(e.line(), lines));
+    FUZZ_REQUIRE(isPlace(e.column(), size + 1));
     FUZZ_REQUIRE(std::string(e.what()).find('\n') == std::string::npos);
   } catch (const KoOutOfRange&) {
     // The canonical text of a layout may be longer than the text that was read.
